When a peer breaks the Wyoming format, the reason the reader gives is too vague to act on. A rejected length field does not say whether data_length or payload_length is wrong, or what it held. An oversized length gives neither its value nor the limit. A header, data or extra data that is not an object gives no hint of what came instead. These reasons should carry such details, and once the message type is known they should name it. They should keep their present wording at the start, and which input is refused must not change.

The reader ends a connection's usefulness with a single string: fail stores why in error_, clears buffer_ and returns status::error. Because the buffer is cleared, the bytes that caused the failure are gone by the time a caller looks at error(). Whatever the reason string leaves out is therefore lost. The server calls next on a live connection, and it probably does little more with a failure than log that string and close.

The present strings leave out most of what matters. The two length_field calls share one condition and one text, "bad data_length or payload_length", so the reader knows which field is bad and discards that knowledge. The two limit checks name the field, but neither the announced length nor the limit it exceeded. The three object checks also merge different faults: bytes that do not parse and a valid JSON array both give "header is not a JSON object".

I keep every existing phrase as the start of the new reason and append the detail. Anyone searching logs for the old phrases still finds them. A comparison of the whole string against one of these reasons would stop matching, so I have to check the tests for that. Everything else about a failure stays: the conditions are the same, the checks run in the same order, and fail still returns status::error.

Two examples show the difference. For the header {"type":"audio-chunk","payload_length":"12"}, the reason today is just bad data_length or payload_length. It becomes bad data_length or payload_length: payload_length is string (message "audio-chunk"). For a header of type info with a data_length of 2000000 under the default limit of 1048576, the reason today is data_length too large. It becomes data_length too large: 2000000, limit is 1048576 (message "info").

The detail comes from the peer, so I have to be careful about how much of it I repeat. A number is always short once nlohmann has parsed and dumped it, and its value is exactly what explains a refused -1 or 1.5, so describe shows it. For a string, an array or another kind, describe gives only type_name(), because the content could be long and says little more about the fault. A discarded value is reported as invalid JSON, which separates a parse failure from a well-formed value of the wrong kind.

The message type is useful in all the later failures, so I add it once in fail instead of at each call. fail can tell whether a type is known by checking that pending_.type is not empty. When the header itself is not an object, pending_ should still be empty from construction or from the previous message being handed out, so no type is added there. The type is also peer text, so I take only its first 40 bytes and dump them with ASCII escaping and the replace handler. A newline then cannot split a log line, and a UTF-8 character cut in the middle becomes an escaped replacement character and does not throw.

I considered having length_field fill in a reason itself, but it has a simple contract of returning true or false, and the field name is already known at each call. Splitting the combined condition into two checks and looking the value up again with header.at is enough. That lookup cannot fail, because length_field returns false only for a field that is present and not null. If both fields are bad, data_length is named, since it is still checked first.

Tests should pin a string, a negative number and a fraction in each length field, and check that the right field is named. They should also cover a length one above its limit, an array and unparsable bytes as the header, and extra data of the wrong kind. One more case should use a long type containing a newline, and check that the reason stays on one line and shows only the start of the type. The details depend only on the message and the limits, not on how the bytes were split between feeds, so feeding a message whole or byte by byte should give the same text.

@@ -15,6 +15,19 @@
 // The version of the protocol whose messages these are, as peers expect it
 // in every header.
 constexpr const char *PROTOCOL_VERSION = "1.5.4";
+
+// What the peer sent, for an error reason. A number is short, so it is shown; of anything else only
+// the kind is named, since the content may be long.
+std::string describe(const nlohmann::json &value) {
+  if (value.is_discarded()) return "invalid JSON";
+  return value.is_number() ? value.dump() : value.type_name();
+}
+
+// The reason for a field that length_field refused; such a field is always present.
+std::string bad_length(const nlohmann::json &header, const char *name) {
+  return std::string("bad data_length or payload_length: ") + name + " is " +
+         describe(header.at(name));
+}
 
 // A length field: absent is 0; anything but a non-negative integer is bad.
 bool length_field(const nlohmann::json &header, const char *name, std::size_t *out) {
@@ -35,6 +48,12 @@
 // A non-empty error_ is what marks the reader as broken, so the reason given must never be empty.
 wyoming_reader::status wyoming_reader::fail(std::string why) {
   error_ = std::move(why);
+  // The peer chose the type, so only its start is shown, escaped to ASCII.
+  if (!pending_.type.empty()) {
+    const nlohmann::json shown = pending_.type.substr(0, 40);
+    error_ += " (message " +
+              shown.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) + ")";
+  }
   buffer_.clear();
   return status::error;
 }
@@ -56,24 +75,34 @@
     // The header and its newline go before the body is looked at, so the extra data starts at
     // offset 0 below.
     buffer_.erase(0, end + 1);
-    if (header.is_discarded() || !header.is_object()) return fail("header is not a JSON object");
+    if (header.is_discarded() || !header.is_object()) {
+      return fail("header is not a JSON object: got " + describe(header));
+    }
     const auto type = header.find("type");
     if (type == header.end() || !type->is_string()) return fail("header has no type");
     pending_ = wyoming_message{};
     pending_.type = type->get<std::string>();
     const auto data = header.find("data");
     if (data != header.end() && !data->is_null()) {
-      if (!data->is_object()) return fail("data is not an object");
+      if (!data->is_object()) return fail("data is not an object: got " + describe(*data));
       pending_.data = std::move(*data);
     }
-    if (!length_field(header, "data_length", &data_length_) ||
-        !length_field(header, "payload_length", &payload_length_)) {
-      return fail("bad data_length or payload_length");
+    if (!length_field(header, "data_length", &data_length_)) {
+      return fail(bad_length(header, "data_length"));
+    }
+    if (!length_field(header, "payload_length", &payload_length_)) {
+      return fail(bad_length(header, "payload_length"));
     }
     // Each length is checked before the two are added, so the sum below cannot pass the two limits
     // together.
-    if (data_length_ > limits_.max_data) return fail("data_length too large");
-    if (payload_length_ > limits_.max_payload) return fail("payload_length too large");
+    if (data_length_ > limits_.max_data) {
+      return fail("data_length too large: " + std::to_string(data_length_) + ", limit is " +
+                  std::to_string(limits_.max_data));
+    }
+    if (payload_length_ > limits_.max_payload) {
+      return fail("payload_length too large: " + std::to_string(payload_length_) + ", limit is " +
+                  std::to_string(limits_.max_payload));
+    }
     // Set only once the whole header is accepted; later calls then skip straight to the wait for
     // the body.
     have_header_ = true;
@@ -82,7 +111,9 @@
   if (data_length_ > 0) {
     nlohmann::json extra = nlohmann::json::parse(
         buffer_.begin(), buffer_.begin() + static_cast<long>(data_length_), nullptr, false);
-    if (extra.is_discarded() || !extra.is_object()) return fail("extra data is not a JSON object");
+    if (extra.is_discarded() || !extra.is_object()) {
+      return fail("extra data is not a JSON object: got " + describe(extra));
+    }
     // Keys in the extra data win over the same keys in the header's "data"; the others are kept.
     for (auto &[key, value] : extra.items()) pending_.data[key] = std::move(value);
   }
